The program that saves pictures of the PLC cell dialogs first fills a PLC state with fixture symbols and ladder cells. The symbol tables and the ladder can refuse an entry, but the program ignores the answer. It then saves pictures that lack the symbol or block, and nothing says so.

When a fixture symbol or cell is refused, the program should say on standard error which one it was, with enough detail to find it, and should end with exit code 1. The remaining pictures should still be taken. With accepted fixtures, nothing should change.

The fixture setup calls setText on InputSymbols and OutputSymbols four times, and setCell on LadderCells for the relay and for each of the three timers. Both functions return bool. PlcSymbolTable::setText returns false and keeps the old entry when the kind or number lies outside the table or the text holds a refused character. LadderModel::setCell does the same for a bad position, code, number or symbol. The present lines drop every one of these results.

That matters more here than in most programs, because the output is only looked at. A dialog without its symbol, or a relay page opened on an empty rung, is still a complete and plausible picture. The timer loop makes it worse, since it sets FunctionBlockUsed for the number whether or not the ladder took the block. The usage flags can therefore claim a timer that the ladder does not hold. If PlcCode::IsValidCell or the symbol rule is tightened later, the fixtures could stop matching without anyone noticing.

Two examples show the gap. If the first symbol were given number 16 instead of 3, setText would return false because entries run from 1 to 15. Today the statement simply finishes and the text is missing. With the check, standard error gets: fixture: input symbol "Start delay" (kind K, number 16) refused, where K is the value of InputSymbolKind::Timer, and ok becomes false. Likewise, a relay placed at rung 81 is outside the 80 rungs, so today it vanishes silently. Afterwards the message gives its type code in hexadecimal, its number 10 and rung 81.

I put the reporting into two small local functions, putSymbol and putCell, because the useful details differ. A symbol is identified by its table, kind, number and text, while a cell is identified by its type, number and rung. Wrapping each call in its own if with a message would repeat the same text six times over, counting the timer loop once. An assertion would be shorter, but it disappears in a release build and would stop the run in a debug build. putCell always writes to LadderModel::kCoilColumn, which is 7, the column that both present calls pass, so the cells land where they do now.

A refusal should not end the program at once. Each picture is worth having by itself, and a missing counter symbol says nothing about the relay page. The program already has an ok flag, which presumably gathers the results of saveGrab and decides the exit code at the end of main. I let the fixtures feed the same flag, so a refused fixture counts like a picture that cannot be written. This does rest on main turning a false ok into 1, which I still have to confirm against its last lines.

The flag is declared after the timer loop today, so it has to move above the first symbol. The order within each expression matters too: the call must come before && ok. If ok stood on the left, one refusal would short-circuit every later call, and the remaining fixtures would never be placed or reported. I leave the FunctionBlockUsed assignment as it is. If a timer is refused, the message names its number and rung, so the mismatch with the flags is explained.

For the output I use std::fprintf on stderr, which needs only cstdio and matches where the shared screenshot helper awaitArrival writes its messages. The text goes through qPrintable. The type code is cast to unsigned for the hexadecimal format, and the element number to int. The comment at the top should also state the exit code, since a script that runs the program needs to know what 1 means.

This program is explicitly not a test, so I would check it by hand. With the present fixtures it should print no fixture message and exit as before, provided all of them are accepted, which I expect but which a run has to confirm. Temporarily setting one symbol number to 16 should give exactly one message, exit code 1 and a full set of pictures. Doing that to the first symbol also shows that the later ones are still stored.

@@ -5,6 +5,8 @@
 // sources).
 // With --hold the last dialog stays up for that many milliseconds, so that a capture of the screen
 // can be taken. For looking at; not a test.
+// A fixture symbol or cell that the PLC state refuses is named on standard error; the pictures are
+// still taken, and the program ends with 1, as it does when a picture cannot be saved.
 //
 //   q740-plc-dialogs-screenshot --out DIR [--hold MS]
 
@@ -17,6 +19,32 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+
+namespace {
+
+// Stores a fixture symbol; false, with a message, when the table refuses it.
+bool putSymbol(q740::PlcSymbolTable &table, const char *tableName, int kind, int number, const QString &text)
+{
+    if (table.setText(kind, number, text))
+        return true;
+    std::fprintf(stderr, "fixture: %s symbol \"%s\" (kind %d, number %d) refused\n", tableName, qPrintable(text),
+                 kind, number);
+    return false;
+}
+
+// Puts a fixture cell into the coil column of rung; false, with a message, when the ladder refuses it.
+bool putCell(PlcState &state, int rung, const PlcCell &cell)
+{
+    if (state.LadderCells.setCell(rung, q740::LadderModel::kCoilColumn, cell))
+        return true;
+    std::fprintf(stderr, "fixture: coil cell of type 0x%02X, number %d refused at rung %d\n",
+                 unsigned(cell.CellType), int(cell.ElementNumber), rung);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -26,24 +54,24 @@
     const QDir out = program.outDir();
 
     PlcState state;
-    state.InputSymbols.setText(InputSymbolKind::Timer, 3, QStringLiteral("Start delay"));
-    state.InputSymbols.setText(InputSymbolKind::Counter, 1, QStringLiteral("Parts counted"));
-    state.OutputSymbols.setText(OutputSymbolKind::Relay, 2, QStringLiteral("Lamp"));
-    state.OutputSymbols.setText(OutputSymbolKind::Timer, 3, QStringLiteral("Delay"));
+    bool ok = true;
+    ok = putSymbol(state.InputSymbols, "input", InputSymbolKind::Timer, 3, QStringLiteral("Start delay")) && ok;
+    ok = putSymbol(state.InputSymbols, "input", InputSymbolKind::Counter, 1, QStringLiteral("Parts counted")) && ok;
+    ok = putSymbol(state.OutputSymbols, "output", OutputSymbolKind::Relay, 2, QStringLiteral("Lamp")) && ok;
+    ok = putSymbol(state.OutputSymbols, "output", OutputSymbolKind::Timer, 3, QStringLiteral("Delay")) && ok;
     PlcCell relay;
     relay.CellType = PlcCode::RelaySet;
     relay.ElementNumber = 10;
     relay.CellSymbol = QStringLiteral("Lamp");
-    state.LadderCells.setCell(1, 7, relay);
+    ok = putCell(state, 1, relay) && ok;
     for (quint8 n : {1, 2, 5}) {
         PlcCell timer;
         timer.CellType = PlcCode::TimerBlock;
         timer.ElementNumber = n;
         timer.DataBytes = {0x11, 0, 0, 50};
-        state.LadderCells.setCell(n + 1, 7, timer);
+        ok = putCell(state, n + 1, timer) && ok;
         state.FunctionBlockUsed[PlcBlockRow::Timer][n] = true;
     }
-    bool ok = true;
 
     TPLCEDITFORM contact(state, PlcHooks{});
     state.DialogCellType = PlcCode::TimerClosed;
